A finished call should stay on show for the configured time, counted from when the hub first saw its end, but an outage of the central database breaks this both ways. While the connection is down, finished calls stay past their time until the hub reconnects. After a short outage they vanish at the reconnect, even with time left. Ward staff then see either stale finished calls or ones that disappear early. We want finished calls that the hub already knows about to keep their normal showing time through an outage and the reconnect.

The time a finished call stays on show is m_finishedShownFor, counted from endSeen, the moment the hub first saw the end. Two places apply it today: the loop in readChanges(), which skips or erases a call whose time is up, and dropFinished(), which sweeps m_calls. Both work only while the hub is connected, because poll() returns at once when m_connected is false, before it reaches dropFinished(). The whole read on a reconnect does not look at the showing time at all: it clears m_calls and fills it with open calls only.

That gives two opposite faults. Take a showing time of 30 seconds and a call whose end is first seen at 12:00:00, with the connection lost at 12:00:10. If the server stays away until 12:05:00, poll() does nothing in between, so the call remains in m_calls and in the snapshots for the whole outage, although it should be gone at 12:00:30. With the new lines, the first poll() at or after 12:00:30 drops it and sends a snapshot without it.

Now let the same outage be short, so that the whole read succeeds at 12:00:14. Today m_calls.clear() removes the call there, after only 14 of its 30 seconds, because the query asks only for rows where call_end is null. With the new lines the call survives that read with its endSeen of 12:00:00, and it leaves on the first poll at or after 12:00:30, as it would have done without an outage.

For the reconnect I replace the clear with an erase that removes the open calls and the finished ones whose time is up. Open calls have to go, because the read brings back those that are still open, and an old entry left behind would show a call as waiting when it is over. A call that was open before the outage and ended during it therefore still disappears at the reconnect. The existing comment states that behaviour, and I leave it alone.

I could widen the whole read to fetch recently ended calls too, but I decide against it. The loop sets endSeen to now for an ended call it does not know, so a call that ended hours ago, early in a long outage, would appear as freshly finished. Filtering on call_end does not solve this cleanly either, since that value is the station's wall clock, while the showing time runs on the hub's. The finished calls already in m_calls carry the right endSeen, so keeping them needs no extra query.

The erase stays where the clear is, after the query has run, so a query that fails still leaves the old calls in place. It needs the current time, so now is taken just before it instead of just after. If a kept call turns out to be open again in the database, the loop builds it without an end and insert_or_assign() replaces the finished entry. A kept call whose row has since been corrected or removed is shown as last read until its time is up, which I accept for so short a period.

In poll() the disconnected branch now calls dropFinished() before it returns. It sends a snapshot only if m_calls has become smaller. The connected branch sends one on every poll because waiting times and station silence move on, but while the hub is down nothing else in the snapshot changes in this branch, so an unconditional tell() would only repeat the last one every second. The branch leaves reconnecting to m_retry and does not read the stations. Before the first successful connection m_calls is empty, so it sends nothing.

The test for whether a call's time is up would now stand in three places, so I move it into a small helper, timeIsUp(), in the unnamed namespace. It requires an end, so an open call never qualifies, and it keeps the existing comparison: endSeen plus the showing time at or before now. The loop already runs that check only for a call with an end, so its result there is the same. Because the helper is a free function that takes the showing time as a parameter, the class declaration needs no new member.

One limit comes from the thread itself. The reader's timers run on the same thread as its database calls, so a connection attempt or a statement that blocks delays poll() as well. A call can then leave somewhat late, once control returns to the event loop. This is also why the erase on a reconnect checks the time: if the attempt blocks past 12:00:30, the snapshot that follows does not show an expired call again.

A test should pin both directions. With a short showing time and the connection kept down, a finished call should leave while up is still false, and open calls should remain. With a longer showing time and a quick reconnect, the finished call should still be there afterwards with its endSeen unchanged, and then leave on time. A third case should confirm that a call which ends during the outage is still absent after the reconnect.

@@ -3,8 +3,10 @@
  * this object, and connectCentral() subscribes to call notifications and then reads every open
  * call and every station. Notifications lead to delta reads of the calls, batched by m_read, and
  * m_poll rereads the stations each second. Every failure goes through goDown(), which records the
- * blind span, closes the connection and arms m_retry to run connectCentral() again. Each change
- * leaves as a new immutable SiteSnapshot.
+ * blind span, closes the connection and arms m_retry to run connectCentral() again. A call seen to
+ * end is shown for its time across an outage too: m_poll drops it when the time is up, connected or
+ * not, and the whole read on a reconnect keeps it until then. Each change leaves as a new immutable
+ * SiteSnapshot.
  */
 #include "sitereader.h"
 
@@ -30,6 +32,13 @@
                    "to_char(c.call_start, 'YYYY-MM-DD HH24:MI:SS'), "
                    "to_char(c.call_end, 'YYYY-MM-DD HH24:MI:SS'), s.time_zone "
                    "FROM corvalo.calls c JOIN corvalo.stations s ON s.station = c.station ");
+
+// Whether a finished call has been shown for its whole time at `now`, counted from when its end was
+// first seen. An open call has no such time, so it is never up.
+bool timeIsUp(const SiteCall &call, std::chrono::seconds shownFor, const QDateTime &now)
+{
+    return call.end && call.endSeen.addSecs(shownFor.count()) <= now;
+}
 
 } // namespace
 
@@ -174,12 +183,18 @@
         query.addBindValue(m_seenFrom);
     if (!query.exec())
         return fail(query.lastError());
-    // The whole read fetches open calls only, and the clearing waits until the query has run. So a
-    // failed read keeps the old calls, and calls that ended while down are not shown after a
-    // reconnect.
-    if (whole)
-        m_calls.clear();
     const QDateTime now = QDateTime::currentDateTime();
+    // The whole read fetches open calls only, so the open calls known before it are dropped and it
+    // brings back those still open. Calls that ended while down are thus not shown after a
+    // reconnect. A call already seen to end stays until its time is up, and keeps the moment its
+    // end was first seen; if it is open again, the loop below replaces it. The dropping waits
+    // until the query has run, so a query that fails keeps the old calls.
+    if (whole) {
+        std::erase_if(m_calls, [this, &now](const auto &entry) {
+            const SiteCall &known = entry.second;
+            return !known.end || timeIsUp(known, m_finishedShownFor, now);
+        });
+    }
     while (query.next()) {
         const QString station = query.value(0).toString();
         const QString zone = query.value(7).toString();
@@ -202,7 +217,7 @@
             // A call read again keeps the moment its end was first seen.
             call.endSeen =
                 known != m_calls.end() && known->second.end ? known->second.endSeen : now;
-            if (call.endSeen.addSecs(m_finishedShownFor.count()) <= now) {
+            if (timeIsUp(call, m_finishedShownFor, now)) {
                 if (known != m_calls.end())
                     m_calls.erase(known);
                 continue;
@@ -287,9 +302,16 @@
 
 void SiteReader::poll()
 {
-    // While down, m_retry drives the reconnection and polling waits.
-    if (!m_connected)
-        return;
+    // While down, m_retry drives the reconnection and the stations are not read. The time of the
+    // finished calls still runs, so they leave here too. Nothing else in the snapshot changes
+    // meanwhile, so a new one is sent only when a call has left.
+    if (!m_connected) {
+        const auto before = m_calls.size();
+        dropFinished();
+        if (m_calls.size() != before)
+            tell();
+        return;
+    }
     if (!readStations())
         return;
     // Finished calls leave when their time is up even if no notification comes.
@@ -302,8 +324,7 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     std::erase_if(m_calls, [this, &now](const auto &entry) {
-        const SiteCall &call = entry.second;
-        return call.end && call.endSeen.addSecs(m_finishedShownFor.count()) <= now;
+        return timeIsUp(entry.second, m_finishedShownFor, now);
     });
 }
 
